In Drag mode there is no clean way to call off a drag once the left button is down. Pressing the right button midway is treated as a fresh press, so the ghost can be left standing on the canvas. A right press during a drag should cancel it: the ghost goes, the dragged element stays where it was and is no longer current, and releasing the left button afterwards does not place it.

PointerPressed does not ask whether a drag is already running. In Drag mode, each press with no edit dialog open runs HitTest and overwrites both Dragging and DragFresh with hits.Any(). For a right press while the left button is held, that destroys the state the release depends on: PointerReleased calls HideGhost only when Dragging is true and DragFresh is false. After the overwrite the two flags are equal, so that condition fails and the ghost stays until something else clears it.

Take ZEP 1 pressed at 165,158 and moved far enough to draw a ghost, which leaves Dragging true and DragFresh false. A right press at 400,400, with nothing under it, currently sets both flags to false, and the next release does not hide the ghost. If the right press lands on an element, both flags become true, and a release without another move skips HideGhost as well. With the new check, both presses call HideGhost once, set Dragging to false, deselect ZEP 1 and return before HitTest. If the right press comes before any ghost is drawn, DragFresh is still true, so HideGhost is not called and only the clearing of Dragging and the deselection happen.

The right button is the natural choice, because its release already deselects, and no new parameter or key handling is needed. I could only repair the flags and leave the deselection to the right release, but the user may let go of the left button first, and that release probably places whatever is current. The cancel therefore has to deselect at the press. It also has to cover more than the first current element, since several kinds can be current at once and any one left over could be placed by the left release. So CancelDrag goes through all of ElementKinds, with the same Pickable test that RightRelease applies. A label that is current while the number view hides it is therefore left alone, as a right click leaves it today.

The ghost rule moves into EndDrag, which both the release and the cancel use, so the condition on Dragging and DragFresh exists once. The release keeps its order: the ghost goes first, then Dragging is cleared, then the dialog check follows. The new check in PointerPressed comes after DropStaleCurrents, so no mark is requested for an index beyond its count. A right press with no drag running takes the same path as before. The comment on RightRelease speaks of a right click, which no longer fits a click made during a drag, so it should speak of the release.

A test should press left on an element, move until a ghost shows, press right over empty canvas, and expect one HideGhost, a Deselected mark, CurZEP at 0 and Dragging false. It should then release the buttons in either order and check that the element's point and Edited are unchanged. A second case should press right before any move and expect no HideGhost. A third should have two kinds current and expect both to be deselected.

@@ -57,7 +57,21 @@
   SetPicked(false, feedback);
 }
 
-// One right click deselects the first current element in kind order.
+// Ends a drag; one that drew a ghost takes it away.
+void EndDrag(EditFeedback& feedback) {
+  if (Dragging && !DragFresh) feedback.HideGhost();
+  Dragging = false;
+}
+
+// Calls a drag off without moving anything. The left button is still down then, and its
+// release would place an element left current, so every pickable one is deselected.
+void CancelDrag(EditFeedback& feedback) {
+  EndDrag(feedback);
+  for (ElementKind kind : ElementKinds)
+    if (CurrentOf(kind) != 0 && Pickable(kind)) Deselect(kind, feedback);
+}
+
+// The right release deselects the first current element in kind order.
 void RightRelease(EditFeedback& feedback) {
   for (ElementKind kind : ElementKinds) {
     if (CurrentOf(kind) == 0) continue;
@@ -106,6 +120,11 @@
 void PointerPressed(Qt::MouseButton button, int x, int y, EditFeedback& feedback) {
   if (!DragMode || EditDialogOpen) return;
   DropStaleCurrents();
+  // The right button pressed during a drag cancels it instead of starting another.
+  if (button == Qt::RightButton && Dragging) {
+    CancelDrag(feedback);
+    return;
+  }
   const THits hits = HitTest(x, y);
   Dragging = DragFresh = hits.Any();
   for (ElementKind kind : ElementKinds) {
@@ -133,9 +152,8 @@
 }
 
 void PointerReleased(Qt::MouseButton button, int x, int y, EditFeedback& feedback) {
-  // A drag that drew a ghost takes it away; the placement repaints beneath it.
-  if (Dragging && !DragFresh) feedback.HideGhost();
-  Dragging = false;
+  // The ghost goes first; the placement repaints beneath it.
+  EndDrag(feedback);
   if (EditDialogOpen) return;
   DropStaleCurrents();
   const THits hits = DragMode ? THits{} : HitTest(x, y);
